The page that the browser shows after the desktop sign-in looks the same whether Google returned a code or the sign-in was refused or failed. Only the wording of the title and body differs, so a user who glances at the tab has to read it to learn which case it is. Show a simple tick above the title when a code arrived and a cross otherwise, in light and dark schemes. The mark must not reveal why a sign-in was not completed. Texts and status codes stay as they are, and so does a page built from just a title and a body.

browserAnswer reduces the outcome to one boolean, done, which is true when the variant holds a RedirectCode. That boolean picks the title and body from the catalog and the status, 200 or 400. Both branches then go through _page with the same arguments in the same roles, so the two documents share one layout, one stylesheet and one title colour. The texts are the only thing on the page that tells the outcomes apart.

That is a weak signal for a page that people look at for a moment before they go back to the application. A user who refused the consent and a user who accepted it both see a centred heading with a grey paragraph under it. A shape above the heading can be recognised without reading, and it works equally well in all three interface languages.

The obvious route is another parameter on _page, but its signature is declared in the header and the tests call it with a title, a body and a language. I would rather leave that contract alone. So the document builder becomes a local function, pageWithMark, which also takes a PageMark, and _page calls it with PageMark::none. The markup then still exists in one place.

For PageMark::none the output has to match the present page byte for byte. Today _page(QStringLiteral("T"), QStringLiteral("B"), AppLanguage::en) closes the style and head elements, opens body and main, and continues with the heading T and the paragraph B. With the new code markElement returns an empty string for none and kMarkStyle is skipped, so the same characters come out in the same order. Splitting the string literals at different points does not change the text.

With a mark, the difference is confined to two spots. Take browserAnswer with RedirectCode{"4/0A"} and AppLanguage::en. At present the main element begins directly with the h1. Afterwards it begins with an svg element of class "mark mark-done" that holds a circle and the tick path, and the h1 and p elements follow unchanged. The style element also contains the rules of kMarkStyle after those of kStyle. The status is still 200.

RedirectFailed{"state_mismatch"} and RedirectCancelled{} both lead to done being false. Today they produce the same page with status 400 for a given language, and the comment above browserAnswer says that the reason is not shown. A third mark for a refusal would be easy to add, but it would tell the two cases apart in the browser and break that rule. Both therefore get the same cross, and their answers remain identical to each other.

The colour of the tick needs some care. A code only means that the browser's part is over; the application probably still has to exchange it for tokens, and that step can fail after the page has been sent. The header calls this page neutral for that reason, I assume. A bright green success sign would promise too much, so the tick uses the two colours that h1 already has, #003c67 in the light scheme and #9dcaff in the dark one.

For the cross I choose amber instead of red. The closed page also covers a user who deliberately pressed the refusal button, and a red sign would present that choice as a fault. The outcome does not depend on colour alone in any case, because the tick and the cross are different shapes. A user who cannot distinguish the two hues can still tell the pages apart.

I considered putting a tick or cross character into the heading. That would alter the h1 content, which the tests compare with the escaped catalog title, and the character could be drawn as a coloured emoji on some systems. An image file would need a second request to a local listener that probably stops after the decisive answer. Inline SVG avoids both problems: it travels inside the document, loads nothing and needs no namespace attribute in an HTML page.

The title already states the outcome in words, so the mark is decoration for anyone using a screen reader. I set aria-hidden to true on the svg element, which makes assistive software skip it. Giving it a label would need a new catalog text in every language and would only repeat the heading. No untranslated text enters the page this way.

Direction needs no special handling. The builder writes dir="rtl" for Kurdish and Arabic, but that attribute does not mirror the coordinates inside an SVG. The mark is a block with automatic side margins, so it sits in the centre in either direction. The circle has a radius of 21 around the middle of a 48 by 48 view box, and with a stroke width of 3 its outer edge reaches 22.5, so nothing is clipped.

The extra rules live in their own constant because kStyle is also used by the page without a mark. Appending them to kStyle would change the output of _page for no benefit. They go after kStyle in the same style element, and their dark-scheme block comes after the light colours, so it overrides them at equal specificity. The comment on kStyle says that the page carries nothing but the style and two catalog texts, which stops being true, so it has to mention the mark.

The HTTP side needs no change. browserAnswer passes page.toUtf8() to answer as before, so a longer page should simply give a larger content length, provided that answer derives it from the bytes it receives. I know that the screenshot tool also calls browserAnswer, so its pictures of these pages will show the mark. That is the intended visible result, but any stored reference pictures would have to be taken again.

A test should check that the answer for a code contains "mark mark-done" in its svg element and the answer for a failure contains "mark mark-closed". It should look for the full class attribute, because the stylesheet names both classes on either page. It should also compare the answers for RedirectCancelled{} and a RedirectFailed in the same language and expect them to be equal. Finally, _page with "T" and "B" should contain no svg element, which pins down that the plain page stays plain.

@@ -1,9 +1,9 @@
 /*
  * Holds the stateless parts of the desktop sign-in: random tokens and the PKCE pair, the consent
  * URL, the reading of the redirect and the HTTP answers for the browser. parseRedirect turns a
- * request into an outcome, and browserAnswer turns that outcome into a page. Values are
- * form-encoded on the way out and percent-decoded on the way in, so callers handle plain text on
- * both sides.
+ * request into an outcome, and browserAnswer turns that outcome into a page with a tick or a cross
+ * above its title. Values are form-encoded on the way out and percent-decoded on the way in, so
+ * callers handle plain text on both sides.
  */
 #include "app/features/auth/data/desktop/google_desktop_flow.h"
 
@@ -24,7 +24,8 @@
 // string, the same as an empty value.
 QString queryValue(const QUrlQuery& query, const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); }
 
-// Light and dark schemes; the page carries nothing but this and two catalog texts.
+// Light and dark schemes; the page carries nothing but this, two catalog texts and, where the
+// outcome is known, a mark with the rules in kMarkStyle.
 constexpr char kStyle[] =
     ":root{color-scheme:light dark}"
     "body{min-height:100vh;margin:0;display:flex;align-items:center;justify-content:center;"
@@ -33,6 +34,43 @@
     "h1{font-size:1.375rem;color:#003c67;margin:0 0 0.75rem}"
     "p{font-size:1rem;color:#52525b;margin:0}"
     "@media (prefers-color-scheme:dark){body{background:#09090b;color:#fafafa}h1{color:#9dcaff}p{color:#a1a1aa}}";
+
+// The sign above the title: a tick for `done`, a cross for `closed`. With `none` the page has
+// neither a sign nor the rules for one.
+enum class PageMark { none, done, closed };
+
+// Follows kStyle in the same element. The tick takes the colours of the title and not a green,
+// because a code ends only the browser's part of the sign-in. The cross is amber and not red,
+// because the user may have refused on purpose.
+constexpr char kMarkStyle[] =
+    ".mark{display:block;width:4rem;height:4rem;margin:0 auto 1.25rem;fill:none;stroke:currentColor;"
+    "stroke-width:3;stroke-linecap:round;stroke-linejoin:round}"
+    ".mark-done{color:#003c67}"
+    ".mark-closed{color:#b45309}"
+    "@media (prefers-color-scheme:dark){.mark-done{color:#9dcaff}.mark-closed{color:#fcd34d}}";
+
+// Inline SVG, so the browser has nothing more to load; `none` gives an empty string. The title says
+// the same in words, so screen readers are told to skip the mark.
+QString markElement(PageMark mark) {
+    QString name;
+    QString path;
+    switch (mark) {
+    case PageMark::none: return {};
+    case PageMark::done:
+        name = QStringLiteral("mark-done");
+        path = QStringLiteral("M15 25l6.5 6.5L34 18");
+        break;
+    case PageMark::closed:
+        name = QStringLiteral("mark-closed");
+        path = QStringLiteral("M17 17l14 14M31 17L17 31");
+        break;
+    }
+    QString out = QStringLiteral("<svg class=\"mark ") + name;
+    out += QStringLiteral("\" viewBox=\"0 0 48 48\" aria-hidden=\"true\">\n");
+    out += QStringLiteral("<circle cx=\"24\" cy=\"24\" r=\"21\"/>\n");
+    out += QStringLiteral("<path d=\"") + path + QStringLiteral("\"/>\n</svg>\n");
+    return out;
+}
 
 QByteArray statusLine(int status) {
     switch (status) {
@@ -161,7 +199,11 @@
     return out;
 }
 
-QString _page(const QString& title, const QString& body, AppLanguage language) {
+namespace {
+
+// Builds the whole document. The mark is separate from the texts, so the title and body elements
+// are the same with and without one.
+QString pageWithMark(const QString& title, const QString& body, AppLanguage language, PageMark mark) {
     const auto t = _escape(title);
     const auto b = _escape(body);
     // Right-to-left languages need the direction on the root element for the whole page to follow
@@ -171,22 +213,33 @@
     out += QStringLiteral("<html lang=\"") + languageCode(language) + QStringLiteral("\" dir=\"") + dir +
            QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n");
     out += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-    out += QStringLiteral("<title>") + t + QStringLiteral("</title>\n<style>") + QLatin1String(kStyle) +
-           QStringLiteral("</style>\n</head>\n");
-    out += QStringLiteral("<body>\n<main>\n<h1>") + t + QStringLiteral("</h1>\n<p>") + b +
+    out += QStringLiteral("<title>") + t + QStringLiteral("</title>\n<style>") + QLatin1String(kStyle);
+    if (mark != PageMark::none) out += QLatin1String(kMarkStyle);
+    out += QStringLiteral("</style>\n</head>\n");
+    out += QStringLiteral("<body>\n<main>\n") + markElement(mark);
+    out += QStringLiteral("<h1>") + t + QStringLiteral("</h1>\n<p>") + b +
            QStringLiteral("</p>\n</main>\n</body>\n</html>\n");
     return out;
 }
 
-// Only a code gets the done page with 200. A refusal and every failure share the closed page with
-// 400, and the reason is not shown in the browser.
+}  // namespace
+
+// The plain page, for a title and a body that stand for no outcome.
+QString _page(const QString& title, const QString& body, AppLanguage language) {
+    return pageWithMark(title, body, language, PageMark::none);
+}
+
+// Only a code gets the done page with 200 and the tick. A refusal and every failure share the
+// closed page with 400 and the cross, so neither the texts nor the mark show the reason in the
+// browser.
 QByteArray browserAnswer(const RedirectOutcome& outcome, AppLanguage language) {
     const auto catalog = lookupAppLocalizations(languageCode(language));
     const bool done = std::holds_alternative<RedirectCode>(outcome);
-    const auto page = done ? _page(catalog->accountsTexts().googleDesktopDoneTitle(),
-                                   catalog->accountsTexts().googleDesktopDoneBody(), language)
-                           : _page(catalog->accountsTexts().googleDesktopClosedTitle(),
-                                   catalog->accountsTexts().googleDesktopClosedBody(), language);
+    const auto mark = done ? PageMark::done : PageMark::closed;
+    const auto page = done ? pageWithMark(catalog->accountsTexts().googleDesktopDoneTitle(),
+                                          catalog->accountsTexts().googleDesktopDoneBody(), language, mark)
+                           : pageWithMark(catalog->accountsTexts().googleDesktopClosedTitle(),
+                                          catalog->accountsTexts().googleDesktopClosedBody(), language, mark);
     return answer(done ? 200 : 400, page.toUtf8());
 }
 
